When memory runs out while `Label` is recording a new keyword, `ListedNumberSources` can be left damaged. The keyword already has an id, but its text is not stored. If the program carries on, labelling another page for that keyword gives rows an id with no text behind it. If a different new keyword comes first, the two share one id, and rows appear under the wrong keyword. A call to `Label` that throws should leave the stretches, keywords and origins as they were, so that the same page can be labelled again correctly. Successful calls must behave as they do today.

The weak point is the order of the two writes in `KeywordId`. It calls `try_emplace` on `keyword_ids_` first, with the current `keywords_.size()` as the id, and only then appends the text to `keywords_`. Both steps can allocate. If `emplace_back` throws `std::bad_alloc`, the exception leaves `KeywordId` while the map already holds the keyword. From then on the map promises an index that the vector does not have, and nothing in `KeywordId` or `Label` repairs that.

Take a state where `keywords_` holds two keywords with ids 0 and 1, and a page for rows [2, 3) brings the new keyword A. `try_emplace` stores A with id 2, `emplace_back` throws, and `keywords_.size()` is still 2. If the caller labels the same page again, `try_emplace` finds A, `added` is false, and id 2 is returned without any append. `Label` then stores a stretch whose keyword is 2 while the vector has only indexes 0 and 1. A lookup of that keyword's text reads past the end of the vector, which is undefined behaviour.

The other continuation is quieter. If the next new keyword is B instead, the size is still 2, so B also gets id 2, and this time its text is stored at index 2. A and B now share an id for as long as the map keeps both entries. A later page for A is labelled with B's text. If that page touches a stretch of B with the same origin, the comparison of `last.keyword` with `keyword_id` even merges the two. The number list takes its displayed keyword from `KeywordOf`, so the user would see a plausible but wrong keyword.

Swapping the two writes is necessary but not sufficient. With `keywords_` growing first, a failing map insertion leaves a text that no map entry points to. The next call for that keyword would append it a second time under another id. That is no longer a wrong lookup, but it still breaks the rule that each keyword is stored once. Something has to remove the appended text when a later step fails.

I could put a `try` block inside `KeywordId` and leave `Label` alone. That would keep the map and the vector consistent, but `Label` has two more steps that can throw: `OriginId` may append an origin, and the final `push_back` may grow `stretches_`. A failure there would leave a keyword or an origin that no row uses. Those leftovers are harmless for lookups, yet a single rollback in `Label` covers all of these failures and gives a simpler promise, namely that a call which throws changes nothing. It also avoids a second handler inside `KeywordId`.

So `Label` notes the sizes of `keywords_` and `origins_` before it asks for ids, and on any exception it compares them with the current sizes. One call can add at most one keyword and one origin, so removing the last element of each grown vector is enough. The keyword is erased from the map before it is popped, because `keywords_.back()` supplies the key. When the map insertion itself was the step that failed, the key is absent and `erase` does nothing. The handler allocates nothing, and it rethrows so that the caller still learns of the failure.

The rollback relies on each container operation being all or nothing. A `push_back` on a vector of copyable elements leaves the vector unchanged when it throws, and so does a single `emplace` on an unordered map whose hash does not throw. `stretches_` therefore needs no explicit undo. The branch that extends the last stretch only assigns `last.end`, which cannot throw, so an existing stretch is never left half changed.

With the same starting state, A is now appended to `keywords_` first. If that throws, the size stays 2 and the map has never heard of A. If the map insertion throws, the size is 3, and the handler pops A and brings it back to 2. In both cases a second call for rows [2, 3) gives A id 2 with its text at index 2, and a call for B instead gives B id 2 with no claim left over from A. When nothing fails, new keywords get the same ids as before, a known keyword keeps its id, and stretches are cut and merged by the same conditions.

A test should make allocation fail at each successive allocation of one `Label` call, for example through a replaced `operator new` with a countdown. After each failure it should check that `Stretches()` is unchanged, then label the same rows again and read the keyword and origin back. A second case should label a different keyword after the failure and then the first one, and expect two distinct keywords. I still have to check whether callers recover from `std::bad_alloc` at all. If they do not, the change costs them only two size reads and an explicit lookup.

@@ -2,11 +2,13 @@
  * Remembers which keyword and which run each row of the number list came from. Label appends
  * stretches of rows in ascending order, with keywords and origins replaced by small ids, and
  * StretchOf relies on that order for its binary search. Clear drops stretches and ids together,
- * since ids are indexes into the vectors.
+ * since ids are indexes into the vectors. A Label that throws takes back the ids it gave out, so
+ * the caller finds everything as it was before the call and may label the same rows again.
  */
 #include "record/listed_number_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmofax::record {
 
@@ -19,14 +21,18 @@
 }
 
 std::uint32_t ListedNumberSources::KeywordId(std::string_view keyword) {
-    // The new id is the size before the append, so it equals the keyword's index in keywords_. A
-    // known keyword keeps its id.
-    const auto [found, added] = keyword_ids_.try_emplace(
-        std::string(keyword), static_cast<std::uint32_t>(keywords_.size()));
-    if (added) {
-        keywords_.emplace_back(keyword);
+    std::string text(keyword);
+    // A known keyword keeps its id.
+    if (const auto known = keyword_ids_.find(text); known != keyword_ids_.end()) {
+        return known->second;
     }
-    return found->second;
+    // The new id is the size before the append, so it equals the keyword's index in keywords_.
+    // The vector grows first: if the map then fails to take the id, Label sees the longer vector
+    // and takes the keyword back.
+    const auto id = static_cast<std::uint32_t>(keywords_.size());
+    keywords_.push_back(text);
+    keyword_ids_.emplace(std::move(text), id);
+    return id;
 }
 
 std::uint32_t ListedNumberSources::OriginId(const ListedOrigin& origin) {
@@ -36,6 +42,7 @@
             return static_cast<std::uint32_t>(i);
         }
     }
+    // If this throws, origins_ keeps its size, and Label has no origin to take back.
     origins_.push_back(origin);
     return static_cast<std::uint32_t>(origins_.size() - 1);
 }
@@ -50,18 +57,33 @@
     if (first >= end) {
         return;
     }
-    const std::uint32_t keyword_id = KeywordId(keyword);
-    const std::uint32_t origin_id = OriginId(origin);
-    if (!stretches_.empty()) {
-        Stretch& last = stretches_.back();
-        // Only a stretch that touches the last one may extend it; across a gap, unlabelled rows
-        // would gain a keyword.
-        if (last.end == first && last.keyword == keyword_id && last.origin == origin_id) {
-            last.end = end;
-            return;
+    const std::size_t keywords_before = keywords_.size();
+    const std::size_t origins_before = origins_.size();
+    try {
+        const std::uint32_t keyword_id = KeywordId(keyword);
+        const std::uint32_t origin_id = OriginId(origin);
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            // Only a stretch that touches the last one may extend it; across a gap, unlabelled
+            // rows would gain a keyword.
+            if (last.end == first && last.keyword == keyword_id && last.origin == origin_id) {
+                last.end = end;
+                return;
+            }
         }
+        stretches_.push_back(Stretch{first, end, keyword_id, origin_id});
+    } catch (...) {
+        // At most one keyword and one origin are new. The map may not hold the keyword yet;
+        // erase then does nothing.
+        if (keywords_.size() > keywords_before) {
+            keyword_ids_.erase(keywords_.back());
+            keywords_.pop_back();
+        }
+        if (origins_.size() > origins_before) {
+            origins_.pop_back();
+        }
+        throw;
     }
-    stretches_.push_back(Stretch{first, end, keyword_id, origin_id});
 }
 
 const ListedNumberSources::Stretch* ListedNumberSources::StretchOf(std::size_t row) const {
